Picking a condition in the field properties dialog always starts from empty inputs, even when the constraint box already holds a condition of that kind for the field. To add one value to an IN set or move one end of a BETWEEN range, the user has to retype everything, because Build replaces the whole constraint. When the box holds a condition in the form Build writes, picking that condition should put its values back into the inputs, with quotes undone. Values already entered must not be overwritten, other constraint text should leave the inputs alone, and Build's output must stay the same.

The dialog works in one direction today. Picking a condition shows the inputs it needs, and Build turns the alias, the field name, the condition and the values into text for the constraint box. Nothing goes the other way. The opening comment describes exactly this flow, from panels and values to a finished condition, and ConditionsClick ends once the right inputs are visible.

That matters because a constraint outlives the dialog. The grid's edit routine copies a column's cells into the controls before it shows the dialog, and writes the constraint back on OK. A user who opens the dialog a second time therefore sees the old condition as text but has empty value inputs, and BtnBuildClick starts by clearing edConstraint.

Take alias A, field DEPTNO and the constraint A.DEPTNO IN ('10','20'), assuming QBSqlName leaves that name as it is. Under the present lines, picking IN shows the list, and the list is empty. Pressing Build at that point clears the box and warns "You MUST Enter Values for a Set". To add 30, the user first has to enter 10 and 20 again. With the new lines, picking IN puts 10 and 20 into the list, and adding 30 and pressing Build gives A.DEPTNO IN ('10','20','30').

The natural place for this is the end of ConditionsClick, after the inputs have been shown. By then the user has said which kind of condition is wanted, so I only have to check whether the constraint is of that kind. Selecting the radio button from the text when the dialog opens would be more automatic, but it needs a hook at a moment when the caller has finished filling the controls. The click handler already exists and is connected, and the class declaration can stay as it is.

I do not want a general SQL parser here. The constraint box accepts free text, and guessing at arbitrary conditions would put wrong values in front of the user. The reader accepts the shapes that Build produces and gives up on anything else. If it gives up, the inputs stay empty, which is what happens today.

Reading and writing must agree on the text before the value, so I give them one function for it. All three branches of BtnBuildClick start with the alias, a dot, the field, a space, the condition and another space; IN then continues with an opening parenthesis. ConditionHead returns that common start, and both Build and the reader use it. The trailing space is significant: the head for < is "A.SAL < ", so it does not match "A.SAL <= 5".

The quoting rule has to be shared as well. Today the list of quoted types sits inside BtnBuildClick. I move it into TypeQuote with the same eight names and the same exact comparison, so Build still quotes the same types. QuotedValue moves above ConditionsClick unchanged, next to the function that reverses it. IN keeps its own rule of quoting every value whatever the type, so the reader expects quotes there even for a numeric field.

Undoing the quotes needs care with embedded ones. For a VARCHAR2 field ENAME, the constraint A.ENAME = 'O''Brien' currently leaves the low input empty when = is picked. TakeQuoted skips the opening quote and then collects characters. A quote followed by another quote becomes a single quote in the value, and a quote followed by anything else ends it. The low input gets O'Brien, and Build turns that back into 'O''Brien'. Commas inside a set value are safe for the same reason, because the reader looks for a separator only after a closing quote.

Unquoted values have no such delimiter. For a numeric field, A.SAL BETWEEN 1000 AND 2000 is split at the first " AND ", which gives 1000 and 2000. If someone has extended the text by hand, the remainder ends up in the last value, so A.SAL = 5 OR A.SAL = 7 puts 5 OR A.SAL = 7 into the low input. I accept that, because Build already inserts such values verbatim and so reproduces exactly the same constraint. For quoted types the reader is stricter: any text after the last closing quote makes it reject the whole condition.

The user's own entries take priority. LoadConstraintValues returns at once if the low input, the high input or the set list holds anything. Someone who has typed a value under = and then switches to BETWEEN keeps it. One consequence is that if the user deletes every value in the set without pressing Build and then picks IN again, the values return, because the constraint box still holds them. I think that is reasonable, and Clear empties the box for anyone who wants a fresh start.

A failed read must not leave half a condition behind. The reader fills a local TConditionValues, and the controls are touched only after it has succeeded. A set that is damaged after its second value therefore adds nothing to the list.

I add the set values directly to the list, without the IndexOf check that the add button uses. String lists in this library normally compare without regard to case, so that check could drop 'a' from a handwritten IN ('A','a') and change the condition without telling the user. Loading should keep what the constraint says. The list shows the values in their original order as long as it is not sorted, which the form probably leaves off.

One thing still has to be checked outside these functions: the field name and type panels, which Build reads, must be filled before a condition is picked. They probably are, since Build already depends on them. If the type were missing, a quoted value would be read with its quotes still on, and Build, finding the same missing type, would write it back unchanged.

Tests should pin the round trip for each shape: build a condition, put its text into a fresh dialog with the same alias, name and type, pick the condition, and compare the inputs and then the rebuilt text. The set with 10 and 20, the value O'Brien and the numeric range cover the three branches. Further cases should show that a typed low value survives, that picking BETWEEN over an IN constraint leaves the inputs empty, and that an unterminated quote loads nothing. The existing expectations for Build's text and for both warnings should hold unchanged.

@@ -2,9 +2,14 @@
  * Runs the dialog for one field of a query and builds the field's condition text. Picking a
  * condition shows the inputs it needs and copies its name to a panel. Build then reads that panel,
  * the field name and type panels, the alias and the values, and writes the finished condition into
- * the constraint box. For IN, the values are first gathered one by one in a list.
+ * the constraint box. For IN, the values are first gathered one by one in a list. The way back
+ * exists too: when the constraint box already holds a condition of the picked kind, in the form
+ * Build writes, its values are put into the inputs, provided these are still empty.
  */
 #include "querybuilder/uOraFldProps.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "querybuilder/uVekORAQBLib.h"
@@ -73,8 +78,109 @@
   if (frmOraFldProps == this) frmOraFldProps = nullptr;
 }
 
+namespace {
+// The quote for values of a field type; empty for a type whose values are written bare.
+String TypeQuote(const String& type) {
+  // Holds both dataset field types and Oracle column types, as the type panel may show either. The
+  // match is exact.
+  static const char* const quoted[] = {"ftString", "ftDateTime", "ftDate", "ftTime",
+                                       "VARCHAR2", "DATETIME",   "DATE",   "TIME"};
+  for (const char* q : quoted)
+    if (type == q) return "'";
+  return String();
+}
+
+// A quoted value keeps an embedded quote as two, so the condition stays valid SQL.
+String QuotedValue(const String& v, const String& quote) {
+  if (quote.empty()) return v;
+  String r = quote;
+  // With a quote given, O'Brien becomes 'O''Brien'.
+  for (char c : v) {
+    r += c;
+    if (c == '\'') r += c;
+  }
+  return r + quote;
+}
+
+// The start that every condition has, up to the space before its values: "A.SAL BETWEEN ". Build
+// writes it and ReadCondition looks for it, so the two cannot drift apart.
+String ConditionHead(const TfrmOraFldProps& form) {
+  return form.edTableAlias->Text() + "." + QBSqlName(form.pFieldName->Caption()) + " " +
+         form.pCondition->Caption() + " ";
+}
+
+// Takes text off the front of rest; false, with rest unchanged, when rest starts differently.
+bool SkipText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// The reverse of QuotedValue with a quote: 'O''Brien' gives O'Brien. False when a quote is missing.
+bool TakeQuoted(std::string_view& rest, String& value) {
+  if (!SkipText(rest, "'")) return false;
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    // A quote that no second one follows is the closing one.
+    if (c == '\'' && !SkipText(rest, "'")) return true;
+    value += c;
+  }
+  return false;
+}
+
+// Takes a value and the text stop after it. A bare value runs to the first stop, or to the end
+// when stop is empty.
+bool TakeValue(std::string_view& rest, const String& quote, std::string_view stop, String& value) {
+  if (!quote.empty()) return TakeQuoted(rest, value) && SkipText(rest, stop);
+  std::size_t n = stop.empty() ? rest.size() : rest.find(stop);
+  if (n == std::string_view::npos) return false;
+  value = String(rest.substr(0, n));
+  rest.remove_prefix(n + stop.size());
+  return true;
+}
+
+struct TConditionValues {
+  String Low, High;
+  std::vector<String> Set;
+};
+
+// Reads the values out of a condition in the form Build writes. On false, values may be half
+// filled and must not be used.
+bool ReadCondition(std::string_view text, const String& head, const String& cond,
+                   const String& quote, TConditionValues& values) {
+  if (!SkipText(text, head)) return false;
+  if (cond == "IN") {
+    if (!SkipText(text, "(")) return false;
+    do {
+      String item;
+      if (!TakeQuoted(text, item)) return false;
+      values.Set.push_back(item);
+    } while (SkipText(text, ","));
+    return text == ")";
+  }
+  if (cond == "BETWEEN" && !TakeValue(text, quote, " AND ", values.Low)) return false;
+  return TakeValue(text, quote, "", cond == "BETWEEN" ? values.High : values.Low) && text.empty();
+}
+
+// Fills the inputs from the constraint box, but never over something already entered.
+void LoadConstraintValues(TfrmOraFldProps& form) {
+  if (!form.edLowFieldValue->Text().empty() || !form.edHighFieldValue->Text().empty() ||
+      form.lbInSet->Items()->Count() > 0)
+    return;
+  TConditionValues values;
+  if (!ReadCondition(form.edConstraint->Text(), ConditionHead(form), form.pCondition->Caption(),
+                     TypeQuote(form.pDataType->Caption()), values))
+    return;
+  form.edLowFieldValue->SetText(values.Low);
+  form.edHighFieldValue->SetText(values.High);
+  // Added without a look for duplicates, so that the set stays as the constraint has it.
+  for (const String& item : values.Set) form.lbInSet->Items()->Add(item);
+}
+}  // namespace
+
 // Hides the optional inputs first, so that nothing is left over from the condition picked before,
-// then shows what BETWEEN or IN needs.
+// then shows what BETWEEN or IN needs. Last, the values of a matching constraint are loaded.
 void TfrmOraFldProps::ConditionsClick(TObject*) {
   lblAnd->Hide();
   BtnDelete->Hide();
@@ -94,6 +200,7 @@
     BtnDelete->Show();
     lbInSet->Show();
   }
+  LoadConstraintValues(*this);
 }
 
 void TfrmOraFldProps::lbInSetClick(TObject*) { BtnDelete->SetVisible(lbInSet->ItemIndex() >= 0); }
@@ -113,33 +220,12 @@
 
 void TfrmOraFldProps::BtnClearClick(TObject*) { edConstraint->SetText(""); }
 
-namespace {
-// A quoted value keeps an embedded quote as two, so the condition stays valid SQL.
-String QuotedValue(const String& v, const String& quote) {
-  if (quote.empty()) return v;
-  String r = quote;
-  // With a quote given, O'Brien becomes 'O''Brien'.
-  for (char c : v) {
-    r += c;
-    if (c == '\'') r += c;
-  }
-  return r + quote;
-}
-}  // namespace
-
 // Empties the constraint first, so a warning about missing values leaves it blank and not with an
 // older condition.
 void TfrmOraFldProps::BtnBuildClick(TObject*) {
   edConstraint->SetText("");
-  String alias = edTableAlias->Text(), field = QBSqlName(pFieldName->Caption());
-  String type = pDataType->Caption();
-  // Holds both dataset field types and Oracle column types, as the type panel may show either. The
-  // match is exact.
-  static const char* const quoted[] = {"ftString", "ftDateTime", "ftDate", "ftTime",
-                                       "VARCHAR2", "DATETIME",   "DATE",   "TIME"};
-  String quote;
-  for (const char* q : quoted)
-    if (type == q) quote = "'";
+  String head = ConditionHead(*this);
+  String quote = TypeQuote(pDataType->Caption());
   String cond = pCondition->Caption();
   String low = edLowFieldValue->Text();
   if (cond == "BETWEEN") {
@@ -148,8 +234,7 @@
       MessageDlg("You MUST Enter Two Values", mtWarning, {mbOK});
       return;
     }
-    edConstraint->SetText(alias + "." + field + " BETWEEN " + QuotedValue(low, quote) + " AND " +
-                          QuotedValue(high, quote));
+    edConstraint->SetText(head + QuotedValue(low, quote) + " AND " + QuotedValue(high, quote));
   } else if (cond == "IN") {
     if (lbInSet->Items()->Count() == 0) {
       MessageDlg("You MUST Enter Values for a Set", mtWarning, {mbOK});
@@ -160,9 +245,9 @@
     // A.DEPTNO IN ('10','20').
     for (Integer i = 0; i < lbInSet->Items()->Count(); ++i)
       set += (i ? "," : "") + QuotedValue(lbInSet->Items()->Strings(i), "'");
-    edConstraint->SetText(alias + "." + field + " IN (" + set + ")");
+    edConstraint->SetText(head + "(" + set + ")");
   } else {
-    edConstraint->SetText(alias + "." + field + " " + cond + " " + QuotedValue(low, quote));
+    edConstraint->SetText(head + QuotedValue(low, quote));
   }
 }
 
